The remote advanced dialog gives a company and a version line for the GPIB, VISA and VISA-COM libraries, but not which file on the machine was found. With several drivers installed, a user cannot tell which one is in use. Hovering over either line should show the file's full path and, where the file's version resource gives them, its description, product and product version.

Show_Library_Lines takes three Library_Lines records from Remote_Libraries and passes each Company and Version text to Show_Line, which sets the label text and its colour. The location of the file is not among the values the loop handles. Remote_Libraries also holds a CFileVersionInfo for each library, pointed at the file that the check found, so the missing information already sits beside the lines being shown.

I prefer a tool tip to a further label or a longer line. A full path can be long, and the dialog is sized to its contents, so a visible path could stretch it for a detail that matters only when someone is diagnosing a driver. Appending the path to Company or Version would also change texts that are built elsewhere and may be checked as they stand. Both labels of a library get the same tip, so it does not matter which line the user points at. Setting it inside the existing loop means that the tip is refreshed whenever the lines are, including when the system utilities page calls Show_Library_Lines.

The version resource needs some care. CFileVersionInfo keeps its old values when it re-reads a file that has no resource, and only Available changes. Reading FileDescription or ProductName without checking Available could therefore attach one file's description to another file's path. The tip always starts with the path when there is one, and goes on to the resource values only if Available is true. Any value that is empty is left out together with its caption. If there is no path, the tip is empty, and setting an empty tip also clears one from an earlier refresh. I expect the path to be empty when a library is not found, but whether repeated detection resets it still has to be checked.

Take a GPIB file at /usr/lib/libgpib.so without a version resource. Today the two labels show their texts and hovering brings up nothing. Afterwards the tip on both is "File: /usr/lib/libgpib.so". For a VISA file at C:/Windows/System32/visa32.dll whose resource has the description "VISA Library", no product name and the product version "5, 4, 0, 0", the tip has three lines: "File: C:/Windows/System32/visa32.dll", "Description: VISA Library" and "Product version: 5, 4, 0, 0". The version appears as stored, because the tip is meant to reflect the file itself.

The label texts and the red marking still come from the same two Show_Line calls, so they stay as they are. A test should pin down that both labels of a library carry the same tip, that a file without a version resource yields only the path, and that an empty path yields an empty tip. It should also refresh the dialog after changing a file record and confirm that the old tip is gone.

@@ -36,6 +36,26 @@
   // these labels show text as it is.
   label->setText(Q(text).replace("&&", "&"));
   Set_Text_Colour(label, red);
+}
+
+// Appends "caption: value" to a tool tip as a line of its own. An empty value adds nothing.
+void Add_Tip_Line(QString& tip, const char* caption, const std::string& value) {
+  if (value.empty()) return;
+  if (!tip.isEmpty()) tip += "\n";
+  tip += QString(caption) + ": " + Q(value);
+}
+
+// The tool tip of a library's lines: the full path of the file found, then what its version
+// resource says about it. Empty when there is no file.
+QString File_Tip(const CFileVersionInfo& file) {
+  QString tip;
+  Add_Tip_Line(tip, "File", file.FullPathName());
+  // Without a version resource the other values may still be those of a file read earlier.
+  if (tip.isEmpty() || !file.Available()) return tip;
+  Add_Tip_Line(tip, "Description", file.FileDescription());
+  Add_Tip_Line(tip, "Product", file.ProductName());
+  Add_Tip_Line(tip, "Product version", file.ProductVersion());
+  return tip;
 }
 
 // Paints a lamp label with a green fill when on and a dark grey fill when off, inside a thin round
@@ -144,9 +164,15 @@
   // The order matches lblCompany and lblVersion: 0 GPIB, 1 VISA, 2 VISA-COM.
   const std::array<const Library_Lines*, 3> lines = {&Remote_Libraries.Gpib_Lines, &Remote_Libraries.Visa_Lines,
                                                      &Remote_Libraries.Visa_Com_Lines};
+  const std::array<const CFileVersionInfo*, 3> files = {&Remote_Libraries.Gpib_File, &Remote_Libraries.Visa_File,
+                                                        &Remote_Libraries.Visa_Com_File};
   for (std::size_t i = 0; i < 3; ++i) {
     Show_Line(lblCompany[i], lines[i]->Company, lines[i]->Company_Red);
     Show_Line(lblVersion[i], lines[i]->Version, lines[i]->Version_Red);
+    // Both lines describe the same file, so they share its tool tip.
+    const QString tip = File_Tip(*files[i]);
+    lblCompany[i]->setToolTip(tip);
+    lblVersion[i]->setToolTip(tip);
   }
 }
 
